Every call that touches pixels in a raster image repeats its own readiness checks, and most also repeat bounds checks, before computing pixel addresses through a helper that checks nothing. A new pixel operation can easily miss a check or get the order wrong. Mirroring also runs a byte loop for each pixel pair whose length is known only at run time. Put checking and addressing in one place that single-pixel access, clearing and mirroring all use, and make mirroring work with a fixed pixel size. Return values, resulting pixels and decompression behaviour must stay as they are.

The address arithmetic lives in `PixelAt`, whose own comment says that it does no bounds check and that callers test the position first. So the safety of each access depends on what the caller wrote a few lines earlier. `SetRasterPixel` and `GetRasterPixel` carry the same three-part condition, `ReadPixelAsARGB` splits it because it has two failure values, and `ClearRasterRect` spells out a rectangle version of it. `MirrorRasterImage` needs only the readiness test, since it covers the whole image.

The order of those checks matters as well. `ReadyForPixels` can decompress the image, so the position has to be tested before it is called; otherwise a call that is bound to fail would still change the record. Today that rule is a comment inside `SetRasterPixel`, and the other functions follow it only by having been written the same way. I want the rule to sit in one function, where a new operation gets it without its author having to know about it.

I therefore introduce `PixelArea`, a small struct that describes a rectangle of plain pixels: the address of its top left pixel, the pitch, the width and height, and the bytes per pixel. `OpenPixels` fills it and returns true only after the rectangle and the image have both passed. `PixelAt` goes away, so these functions no longer have a helper that turns an untested position into an address.

`Inside` has to grow from a point test to a rectangle test for this. With a width and height of 1, the condition `x + w <= image.width` is the same as `x < image.width` for integers, so the pixel calls accept the same positions as before. The sums are widened to `int64_t`, as `ClearRasterRect` already does. Without that, a row of 2 with a height of 0x7FFFFFFF would overflow an `int`; with it, the sum is simply larger than the image height and the rectangle is refused.

Empty rectangles need care, because `ClearRasterRect` accepts them. It returns 0 for a zero width or height within bounds before it looks at the pixels, so the call succeeds even on a record that has none. `OpenPixels` refuses an empty rectangle, since there is no first pixel to point at. `ClearRasterRect` therefore calls `Inside` itself, returns 0 for the empty case, and only then opens the area. The bounds are tested twice on the path that clears something, which is a few comparisons per call, and I prefer that to a third result from `OpenPixels`.

`OpenPixels` reads the pitch, the pixel pointer and the bytes per pixel after `ReadyForPixels` has returned. Decompression replaces these values, so an area built from earlier ones would describe memory that may be gone. The width and height come from the caller's arguments. For mirroring they are the image's own size, read before decompression, and decompressing is expected to keep the picture size: the public description of `DecompressRasterImage` speaks of a new pitch and dropped mip-map levels, not of a new size.

A concrete address shows that the arithmetic is unchanged. Take a 10 x 4 image with 4 bytes per pixel and a pitch of 40. For the pixel at (3, 2), `PixelAt` computes 2 * 40 + 3 * 4, which is byte 92. `OpenPixels` computes the same sum into `first`, because `area->pitch` is a `ptrdiff_t` and widens the product in the same way. Clearing the 2 x 2 rectangle at (3, 1) starts at byte 52, and `Row(1)` adds 40 to reach byte 92. Each `memset` covers 8 bytes, so the neighbouring pixels and any row padding are left alone.

The two reading functions share another step. Both load the raw pixel and, for a palette format, replace the index by the palette entry. I put that into `LoadColor`, which returns a value that the channel masks apply to. `GetRasterPixel` hands the result straight to `UnpackPixel`. `ReadPixelAsARGB` still asks `IsPaletteFormat`, because it returns a palette entry whole, with its fourth byte, instead of taking the channels apart. The answer for an index pixel is the same as now.

The failure values of `ReadPixelAsARGB` also stay distinct. The line that returns 0 for a missing image or missing pixels remains in front, and only after it does a failed `OpenPixels` produce 0xFFFFFFFF. If I let `OpenPixels` handle both cases, an image without pixels would start to read as 0xFFFFFFFF, which contradicts the public contract and a check that the program already has.

Mirroring is the place where a general loop costs the most. The present code swaps each pair of pixels with an inner loop of `bytes` iterations, and `bytes` is a run-time value, so the compiler has to keep a counted loop inside the pixel loop or generate variants on its own. A template on the byte count, `MirrorRows<kBytes>`, makes that count a constant, which allows the swaps to be unrolled. `MirrorRasterImage` chooses the version once per image. I have not measured the gain, so I claim no figure for it.

I considered copying each row into a scratch buffer and writing it back reversed. That would need an allocation and therefore a new way to fail, while swapping in place needs neither. Reinterpreting the row as 16-bit or 32-bit integers would also be possible, but it brings alignment and aliasing questions and does not help with 3-byte pixels. The template keeps byte access and treats the four pixel sizes alike.

The result of mirroring does not change. Take a row of five 3-byte pixels with a pitch of 16. In both versions `left` starts at byte 0 and `right` at byte 12. They swap those pixels, then the ones at bytes 3 and 9, and then both stand at byte 6 and the loop ends. The middle pixel stays in place, and the padding byte at offset 15 is not touched. With a width of 1 the two pointers are equal from the start, so nothing moves.

The switch in `MirrorRasterImage` uses the 4-byte version as its default. That is safe only because `OpenPixels` succeeds for usable formats alone, and those have a pixel size of 1 to 4 bytes. The null test stays in front of the call, because the image's width and height are read to form the arguments. An empty record has a width of 0, so `OpenPixels` refuses it and the call returns -1 as before.

Tests should pin down the behaviour that this restructuring could disturb. Mirroring deserves a case for each of the four pixel sizes, with an odd and an even width, and with row padding filled with a marker that must survive. For clearing, an empty rectangle exactly at the right edge must return 0, while one that starts beyond it must return -1. An index image should give the same colour through `ReadPixelAsARGB` and `GetRasterPixel`, provided its channels are 8 bits wide. Finally, a position outside a compressed image must fail and leave the `compression` field as it was.

@@ -9,16 +9,24 @@
 
 namespace {
 
-bool Inside(const RasterImage& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+// An empty rectangle may lie on the right or bottom edge. The sums are widened, so a huge extent
+// cannot overflow and pass the test.
+bool Inside(const RasterImage& image, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && static_cast<int64_t>(x) + w <= image.width &&
+         static_cast<int64_t>(y) + h <= image.height;
 }
 
-// Does no bounds check; callers test the position first. The factors are widened before
-// multiplying, so a large image cannot overflow an int offset.
-uint8_t* PixelAt(const RasterImage& image, int x, int y) {
-  return static_cast<uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.pitch +
-         static_cast<ptrdiff_t>(x) * image.format.bytesPerPixel;
-}
+// A rectangle of plain pixels inside an image, as checked and filled in by OpenPixels. It is valid
+// until the image is released or its pixels are replaced.
+struct PixelArea {
+  uint8_t* first = nullptr;  // the top left pixel
+  ptrdiff_t pitch = 0;       // wide, so a row offset cannot overflow an int
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+
+  uint8_t* Row(int y) const { return first + y * pitch; }
+};
 
 // The image is ready for pixel access: plain pixels (decompressing if need
 // be) in a format the loops can trust.
@@ -30,6 +38,44 @@
   return IsUsableFormat(image->format) &&
          static_cast<int64_t>(image->pitch) >=
              static_cast<int64_t>(image->width) * image->format.bytesPerPixel;
+}
+
+// Gives access to a rectangle of pixels. Returns false if it is empty or not wholly inside, or if
+// the image is not ready. The position is tested first, so a call outside the image does not
+// decompress it.
+bool OpenPixels(RasterImage* image, int x, int y, int w, int h, PixelArea* area) {
+  if (!image || w < 1 || h < 1 || !Inside(*image, x, y, w, h)) return false;
+  if (!ReadyForPixels(image)) return false;
+  // Read only now, because decompression replaces the pixels, the pitch and the format.
+  area->pitch = image->pitch;
+  area->width = w;
+  area->height = h;
+  area->bytesPerPixel = image->format.bytesPerPixel;
+  area->first = static_cast<uint8_t*>(image->pixels) + y * area->pitch +
+                static_cast<ptrdiff_t>(x) * area->bytesPerPixel;
+  return true;
+}
+
+// The pixel as a value the channel masks apply to: an index is replaced by its palette entry.
+uint32_t LoadColor(const ColorFormat& format, const uint8_t* at) {
+  uint32_t value = LoadPixel(at, format.bytesPerPixel);
+  return IsPaletteFormat(format) ? PaletteEntryValue(format.palette[value]) : value;
+}
+
+// Reverses every row of the area. The pixel size is a template argument, so that the inner loop
+// has a constant length and can be unrolled.
+template <int kBytes>
+void MirrorRows(const PixelArea& area) {
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* left = area.Row(y);
+    uint8_t* right = left + static_cast<ptrdiff_t>(area.width - 1) * kBytes;
+    // The ends walk towards each other and stop when they meet, so the middle pixel of an odd
+    // width stays put and a width of 1 does nothing.
+    for (; left < right; left += kBytes, right -= kBytes) {
+      // Byte i swaps with byte i, which keeps the byte order inside each pixel.
+      for (int i = 0; i < kBytes; ++i) std::swap(left[i], right[i]);
+    }
+  }
 }
 
 // Top 8 bits of a channel placed at the top of a byte, without rescaling.
@@ -94,11 +140,12 @@
 // prove a failure.
 extern "C" uint32_t ReadPixelAsARGB(RasterImage* image, int x, int y) {
   if (!image || !image->pixels) return 0;
-  if (!Inside(*image, x, y) || !ReadyForPixels(image)) return 0xFFFFFFFFu;
+  PixelArea pixel;
+  if (!OpenPixels(image, x, y, 1, 1, &pixel)) return 0xFFFFFFFFu;
   const ColorFormat& f = image->format;
-  uint32_t value = LoadPixel(PixelAt(*image, x, y), f.bytesPerPixel);
+  uint32_t value = LoadColor(f, pixel.first);
   // The entry comes back whole, its fourth byte included, even if the format has no alpha channel.
-  if (IsPaletteFormat(f)) return PaletteEntryValue(f.palette[value]);
+  if (IsPaletteFormat(f)) return value;
   return ChannelToByteTop(value, f.alphaMask, f.alphaShift, f.alphaWidth) << 24 |
          ChannelToByteTop(value, f.redMask, f.redShift, f.redWidth) << 16 |
          ChannelToByteTop(value, f.greenMask, f.greenShift, f.greenWidth) << 8 |
@@ -106,51 +153,46 @@
 }
 
 extern "C" int SetRasterPixel(RasterImage* image, int x, int y, int red, int green, int blue, int alpha) {
-  // The position is tested first, so a call outside the image does not decompress it.
-  if (!image || !Inside(*image, x, y) || !ReadyForPixels(image)) return -1;
-  StorePixel(PixelAt(*image, x, y), image->format.bytesPerPixel,
+  PixelArea pixel;
+  if (!OpenPixels(image, x, y, 1, 1, &pixel)) return -1;
+  StorePixel(pixel.first, pixel.bytesPerPixel,
              PackPixel(&image->format, red, green, blue, alpha));
   return 0;
 }
 
 extern "C" int GetRasterPixel(RasterImage* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
-  if (!image || !Inside(*image, x, y) || !ReadyForPixels(image)) return -1;
+  PixelArea pixel;
+  if (!OpenPixels(image, x, y, 1, 1, &pixel)) return -1;
   const ColorFormat& f = image->format;
-  uint32_t value = LoadPixel(PixelAt(*image, x, y), f.bytesPerPixel);
-  // UnpackPixel works on colours, so an index is first replaced by its palette entry.
-  if (IsPaletteFormat(f)) value = PaletteEntryValue(f.palette[value]);
-  UnpackPixel(&f, value, red, green, blue, alpha);
+  // UnpackPixel works on colours, not on palette indices.
+  UnpackPixel(&f, LoadColor(f, pixel.first), red, green, blue, alpha);
   return 0;
 }
 
 // Unlike BlitRasterImage, this does not clip: a rectangle that is partly outside is refused and
 // nothing is cleared.
 extern "C" int ClearRasterRect(RasterImage* image, int x, int y, int w, int h) {
-  if (!image || w < 0 || h < 0 || x < 0 || y < 0) return -1;
-  if (static_cast<int64_t>(x) + w > image->width || static_cast<int64_t>(y) + h > image->height)
-    return -1;
+  if (!image || !Inside(*image, x, y, w, h)) return -1;
   // An empty rectangle within bounds succeeds before the pixels are looked at, so it works on a
   // record without any.
   if (w == 0 || h == 0) return 0;
-  if (!ReadyForPixels(image)) return -1;
-  size_t rowBytes = static_cast<size_t>(w) * image->format.bytesPerPixel;
+  PixelArea area;
+  if (!OpenPixels(image, x, y, w, h, &area)) return -1;
+  size_t rowBytes = static_cast<size_t>(area.width) * area.bytesPerPixel;
   // Going row by row leaves the pixels beside the rectangle and the row padding alone.
-  for (int row = 0; row < h; ++row) std::memset(PixelAt(*image, x, y + row), 0, rowBytes);
+  for (int row = 0; row < area.height; ++row) std::memset(area.Row(row), 0, rowBytes);
   return 0;
 }
 
 extern "C" int MirrorRasterImage(RasterImage* image) {
-  if (!image || !ReadyForPixels(image)) return -1;
-  int bytes = image->format.bytesPerPixel;
-  for (int y = 0; y < image->height; ++y) {
-    uint8_t* left = PixelAt(*image, 0, y);
-    uint8_t* right = PixelAt(*image, image->width - 1, y);
-    // The ends walk towards each other and stop when they meet, so the middle pixel of an odd
-    // width stays put and a width of 1 does nothing.
-    for (; left < right; left += bytes, right -= bytes) {
-      // Byte i swaps with byte i, which keeps the byte order inside each pixel.
-      for (int i = 0; i < bytes; ++i) std::swap(left[i], right[i]);
-    }
+  PixelArea area;
+  if (!image || !OpenPixels(image, 0, 0, image->width, image->height, &area)) return -1;
+  // A usable format has 1 to 4 bytes per pixel, so the default is the 4-byte case.
+  switch (area.bytesPerPixel) {
+    case 1: MirrorRows<1>(area); break;
+    case 2: MirrorRows<2>(area); break;
+    case 3: MirrorRows<3>(area); break;
+    default: MirrorRows<4>(area); break;
   }
   return 0;
 }
